Reading a query string into a record copies far more than it needs to. Every item's name and text is first copied into intermediate containers, and only then is the JSON object built from those copies, with the names copied again. Repeated values that a non-list field ignores are copied as well. This work happens on every request that reads its query as a record, so it should cost less, especially for long texts and often repeated names. The records must receive exactly the same values as today, and refusals must keep their current wording.

QueryShapes works in two passes today. The constructor walks the query items and fills three containers: `names`, `values` and `shapes`. After that, `object()` walks `names`, looks each one up in `values` and again in `shapes`, converts the texts and writes the results into a fresh JSON object. The with_query adapter does this before the route's own code runs, so the cost is paid on each such request, however small the handler is.

Most of that cost is copying. A declared name is stored as a `std::string` in `names`, as a key of `values`, as a key of `shapes` and finally as a key of the JSON object, which makes four copies. Each text is copied into a vector inside `values` before `value_of` gets to see it. For a field that wants text, the JSON value then has to own its own copy too, so a long search text is duplicated once for nothing.

Repeated names make this worse. With "a=1&a=2" on an integer field, the constructor stores both "1" and "2", but `object()` only reads `texts.front()`. The second text is kept just to be ignored, and that holds for however many repeats a client sends.

The intermediate grouping isn't needed. When an item arrives, its name is enough to find the field, the field gives the `Shape`, and the `Shape` says how to convert the text. So I convert each item as I meet it and put the result straight into the JSON object, which becomes a member named `object`. `values` and `names` then have no purpose. Dropping `names` also drops the order of first appearance, but `nlohmann::json` keeps its object in a map sorted by key, so that order never reaches the record today either.

`shapes` has to stay, because the catch block in `parse_query` still calls `query.reworded` after the parser has refused something. Its keys can be `std::string_view`, though. `query_items()` returns a reference to a vector held by the request, and the request outlives the local `query`, so the views stay valid through both the parse and the handler. The lookup by field name during rewording probably passes a `std::string`, which converts to a view implicitly; that is worth checking when this compiles.

I considered keeping the two passes and storing pointers to the texts instead of copies. That would remove the text copies, but it would still allocate a vector for each name and look every name up again in the second pass. Converting directly is both shorter and cheaper. A flat vector with a linear search would be quick for a handful of names, but it becomes quadratic when a query carries many distinct ones, so I stay with maps.

The object is filled through its underlying `object_t`, because `try_emplace` there finds or creates the entry in one lookup and copies the name only when it is new. On a first sight I ask the record for the field and store its shape. On a repeat, the existing entry tells me what to do: an array belongs to a list field and takes another element, and anything else is a settled single value, so the item is skipped before any conversion. This test is safe because a single text converts to a number, a boolean or a string, never to an array.

Take "a=1&a=2" with `a` declared as an integer. The present lines store two strings and then produce {"a": 1}. The new lines convert "1" when `a` first appears, see on the second item that the entry is not an array, and move on, which again gives {"a": 1}. With "id=5&id=7" on a list of integers, the first item finds a null entry, which `push_back` turns into an array, and the second item appends to it, so the result is [5, 7] as before. A lone "id=5" still gives [5].

An undeclared name must still reach the record as text. It gets no entry in `shapes`, so the lookup falls back to a default `Shape`, a single text, exactly as `object()` does now. Conversion now happens in the constructor, outside the `try` block. That makes no difference to refusals: a text that doesn't convert stays text, and the record raises the `ValidationError` inside `parse`, where it is still caught and reworded. `parse` takes a const reference, so handing it the member copies nothing.

Tests should pin down the results rather than the speed: a repeated scalar keeps its first value even when the later one would not convert, as in "a=1&a=x"; a list field collects its items in order when other names sit between them; a single item on a list field still gives an array; an undeclared repeated name changes nothing for the declared fields; and a bad element in a list is still refused with the parsing wording at its own position.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/errors.hpp"
@@ -109,24 +110,37 @@
      "Input should be a valid boolean, unable to interpret input"},
 };
 
-// What each query field wants, as its record declares it.
+// What each query field wants, as its record declares it, and the object its texts make.
 struct QueryShapes {
-  std::vector<std::string> names;  // in the order they first appear
-  std::map<std::string, std::vector<std::string>> values;
-  std::map<std::string, Shape> shapes;
+  // A value for each name, or an array of values when its field is a list.
+  nlohmann::json object = nlohmann::json::object();
+  // Declared names only. The keys view the query items, which the request keeps alive.
+  std::map<std::string_view, Shape> shapes;
 
   QueryShapes(const QueryItems& items, const protocol::RecordDescriptor& record) {
+    auto& fields = object.get_ref<nlohmann::json::object_t&>();
     for (const auto& [name, value] : items) {
-      auto& list = values[name];
-      // An empty list marks the first sight of a name, so its place and shape are recorded once
-      // however often it repeats.
-      if (list.empty()) {
-        names.push_back(name);
-        // An undeclared name gets no shape but stays in the values, so the record still sees it
+      const auto [slot, first] = fields.try_emplace(name);
+      if (first) {
+        // An undeclared name gets no shape but stays in the object, so the record still sees it
         // and decides.
-        if (const auto* field = record.find_field(name)) shapes[name] = shape_of(field->type());
+        if (const auto* field = record.find_field(name)) {
+          shapes.emplace(name, shape_of(field->type()));
+        }
+      } else if (!slot->second.is_array()) {
+        // A repeated name on a field that is no list keeps its first value: "a=1&a=2" gives 1.
+        // No text converts to an array, so only a list field's repeats get past here.
+        continue;
       }
-      list.push_back(value);
+      const auto it = shapes.find(name);
+      const Shape shape = it == shapes.end() ? Shape{} : it->second;
+      if (shape.list) {
+        // A new entry is null, which push_back turns into an array, so a list field gets an
+        // array even for one item: "id=5" gives [5].
+        slot->second.push_back(value_of(value, shape.item));
+      } else {
+        slot->second = value_of(value, shape.item);
+      }
     }
   }
 
@@ -156,25 +170,6 @@
         break;
     }
     return shape;
-  }
-
-  nlohmann::json object() const {
-    auto out = nlohmann::json::object();
-    for (const auto& name : names) {
-      const auto& texts = values.at(name);
-      auto it = shapes.find(name);
-      Shape shape = it == shapes.end() ? Shape{} : it->second;
-      if (!shape.list) {
-        // A repeated name on a field that is no list keeps its first value: "a=1&a=2" gives 1. A
-        // list field gets an array even for one item, so "id=5" gives [5].
-        out[name] = value_of(texts.front(), shape.item);
-        continue;
-      }
-      auto list = nlohmann::json::array();
-      for (const auto& t : texts) list.push_back(value_of(t, shape.item));
-      out[name] = std::move(list);
-    }
-    return out;
   }
 
   // A refusal of text that did not read as its field's kind, in the words
@@ -223,7 +218,7 @@
   // other than ValidationError pass through unchanged.
   const QueryShapes query(request.query_items(), record);
   try {
-    parse(query.object());
+    parse(query.object);
   } catch (const protocol::ValidationError& e) {
     throw protocol::ValidationError(query.reworded(e.issues()));
   }
